The benchmark table gives each figure as a bare median, so a reader who sees a missed target cannot tell a real slowdown from a noisy machine. Setting `BENCH_SPREAD` in the environment to anything but an empty string or `0` should show how far the measurements scatter beside each time and ratio that rests on more than one measurement. It should also mark a verdict as close when a shift of that size would reverse it. The extra pair figures may then appear among the benchmark counters too. Without the setting, the rows stay as they are, and the pass or fail result never depends on it.

Each row reduces a set of measurements to one number before anyone sees it. `find` stores `median(found->second)` in `timing.medianNs`, `timePair` stores medians under "checked", "bare", "ratio" and "added", and `printRows` formats those values. How far the measurements lay apart is lost at that point, although the complete vectors are still at hand in both functions.

That matters because the verdict is a hard comparison. `printRows` sets `met` from `ns <= row.targetMs * 1e6`, and for a paired row it also requires `factor <= kRatioTarget`. A median that is slightly over its limit prints the same `**no**` as one that is at twice the limit. The reader has to run the program again to learn which of the two it is.

For the measure of scatter I choose the median absolute deviation, that is, the median distance of the values from their own median. It suits a table of medians, because one disturbed batch barely moves it, whereas a standard deviation or a minimum-to-maximum range would mostly describe that one batch. It also reuses `median`, so the helper `spreadAmong` stays very short.

Take a plain benchmark with a 16 ms target and seven repetitions of 15.8, 15.9, 16.0, 16.2, 16.4, 16.6 and 16.9 ms. Today the row shows `16.200 ms`, `< 16 ms` and `**no**`. The distances from the median, once sorted, are 0, 0.2, 0.2, 0.3, 0.4, 0.4 and 0.7 ms, so the spread is 0.3 ms. With `BENCH_SPREAD=1` the time cell reads `16.200 ms +/- 0.300 ms`, and the last cell reads `**no** (close)`, since 15.9 ms would meet the target and 16.5 ms would not.

The mark should mean that the verdict as a whole is in doubt, and not merely that some figure is near some limit. A paired row can have two limits, one on time and one on the ratio. If its time is far over the target, a ratio that sits right at 1.3 changes nothing, and calling that row close would mislead. I therefore evaluate all the limits of a row three times: with the figures as measured, with each one spread lower, and with each one spread higher. The row is close exactly when the lower and higher outcomes differ.

A small `Verdict` struct holds those three outcomes, and `check` is called once for each limit that applies. For a paired row with a ratio of 1.40, a ratio spread of 0.02 and no time target, the lower case is 1.38, which still exceeds 1.3, so the row prints a plain `**no**`. If the spread were 0.15, the lower case would be 1.25 and the row would print `**no** (close)`. A met target can be close in the same way, which is useful as an early warning.

The result that `printRows` returns must not move. `allMet` takes `verdict.met`, which comes from the same `<=` comparisons as today, on the unshifted figures. The benchmark programs act on that return value, and a noisy machine should not be able to turn a failure into a pass. The mark is information for the reader only.

The setting has to be an environment variable, because the functions' signatures and the `Row` and `Timing` types are shared with the benchmark programs, and a new parameter or field would reach beyond this job. It also has to be off by default. The table is Markdown that other tools probably read or compare, so its present text should stay as it is unless somebody asks for more. An empty value and `0` both count as off, so a wrapper script can pass the variable through without switching the feature on by accident.

The spreads can travel in the counters that already carry the paired figures. `Timing` has only `medianNs` and `counters`, and the counters of a pair are the only route from `timePair` to `printRows`. Each spread goes under the name of its figure plus `Spread`, for example `checkedSpread`. For plain benchmarks `find` puts `medianSpread` into its own `Timing`, after the reported counters have been copied in, because that copy would otherwise overwrite it.

One consequence is visible outside the table. Counters set on `state` belong to the benchmark's results, so Google Benchmark's JSON output gains the four extra values for each pair while the variable is set. That is acceptable for an explicit request, but it is another reason to store nothing when the variable is unset.

A single measurement needs care. Its distance from itself is 0, and `+/- 0.000 ms` would claim a precision that nobody measured. `storeSpread` therefore requires more than one value, which also keeps it away from an empty vector. `spreadOf` returns an empty `std::optional` when the counter is absent, and both formatting and `Verdict` treat that case as today's behaviour: the cell has no suffix, and the shift is `0.0`, so the lower and higher outcomes agree.

Every spread has to match the figure it stands beside. The row's flags pick "added" first, then "checked", then the plain median, so the lookup follows the same order. For an added row this matters a great deal: the difference between checked and bare can be small next to either time, and its scatter cannot be derived from theirs. `timePair` already collects the per-iteration differences in `added`, so I measure the spread directly on them. The same holds for `ratios`.

I write the separator as ASCII `+/-`, so the output does not depend on the terminal's encoding. The number of columns stays at six, because the suffix goes into the existing time, bare and ratio cells, and rows therefore still line up under a header that is written for six columns. The ratio cell becomes something like `1.25 +/- 0.04 (< 1.3)`, and I enlarge its buffer from 48 to 64 characters to leave room for the extra number.

A test should first pin the row text with the variable unset, for a plain, a paired and an added row, because that output must not change. With the variable set, it should cover the seven repetitions above, a single repetition that shows no suffix, and a paired row whose time clearly misses while its ratio is near 1.3, which must not be marked close. It should also check that `printRows` returns the same value with and without the setting for the same figures. Fixed samples fed to the collector are better for this than real timings.

@@ -4,12 +4,19 @@
  * later reduces those samples to a median, caching it. timePair stores its own medians as
  * counters, which printRows prefers over that median for paired rows. runAll must come before
  * printRows, since the rows read only what the collector gathered.
+ *
+ * With BENCH_SPREAD set in the environment, the rows also show how far the measurements behind
+ * each median scatter. Those spreads travel as counters too, named after their figure, e.g.
+ * "checkedSpread".
  */
 #include "bench/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace bench {
 
@@ -45,6 +52,63 @@
     std::snprintf(text, sizeof text, "%.3f ms", ns / 1e6);
     return text;
 }
+
+// Whether to show spreads: BENCH_SPREAD is set to anything but an empty string or "0".
+bool spreadWanted() {
+    const char* value = std::getenv("BENCH_SPREAD");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The median distance of the values from their median, which one disturbed batch barely moves:
+// e.g. {1, 3, 5, 7} has the median 4 and the distances {3, 1, 1, 3}, which gives 2.
+double spreadAmong(std::vector<double> values) {
+    const double center = median(values);
+    for (double& value : values) {
+        value = std::abs(value - center);
+    }
+    return median(values);
+}
+
+// Stores the spread of the values behind `figure`, if it is wanted. A single value says nothing
+// about scatter, so it gets no spread rather than a spread of 0.
+void storeSpread(benchmark::UserCounters& counters, const std::string& figure,
+                 const std::vector<double>& values) {
+    if (spreadWanted() && values.size() > 1) {
+        counters[figure + "Spread"] = spreadAmong(values);
+    }
+}
+
+std::optional<double> spreadOf(const Timing& timing, const std::string& figure) {
+    const auto found = timing.counters.find(figure + "Spread");
+    if (found == timing.counters.end()) {
+        return std::nullopt;
+    }
+    return found->second.value;
+}
+
+std::string milliseconds(double ns, const std::optional<double>& spread) {
+    return spread ? milliseconds(ns) + " +/- " + milliseconds(*spread) : milliseconds(ns);
+}
+
+// Whether a row meets all its limits: as measured, and with every figure one spread lower or
+// higher. Only `met` decides the result; the other two tell whether it is a close call.
+struct Verdict {
+    bool met = true;
+    bool metLower = true;
+    bool metHigher = true;
+
+    void check(double value, double limit, const std::optional<double>& spread) {
+        const double shift = spread.value_or(0.0);
+        met = met && value <= limit;
+        metLower = metLower && value - shift <= limit;
+        metHigher = metHigher && value + shift <= limit;
+    }
+
+    std::string text() const {
+        const std::string answer = met ? "yes" : "**no**";
+        return metLower == metHigher ? answer : answer + " (close)";
+    }
+};
 
 }  // namespace
 
@@ -86,6 +150,8 @@
     if (counters != counters_.end()) {
         timing.counters = counters->second;
     }
+    // After the copy above, which would overwrite it.
+    storeSpread(timing.counters, "median", found->second);
     return &(timings_[name] = timing);
 }
 
@@ -117,6 +183,10 @@
     state.counters["bare"] = median(bareTimes);
     state.counters["ratio"] = median(ratios);
     state.counters["added"] = median(added);
+    storeSpread(state.counters, "checked", checkedTimes);
+    storeSpread(state.counters, "bare", bareTimes);
+    storeSpread(state.counters, "ratio", ratios);
+    storeSpread(state.counters, "added", added);
 }
 
 bool printRows(const Collector& collector, const std::vector<Row>& rows) {
@@ -133,11 +203,15 @@
         const double ns = row.added    ? timing->counters.at("added").value
                           : row.paired ? timing->counters.at("checked").value
                                        : timing->medianNs;
-        // The target is in milliseconds and the figure in nanoseconds: 16 ms allows up to 1.6e7
-        // ns.
-        bool met = row.targetMs <= 0.0 || ns <= row.targetMs * 1e6;
+        // The spread must belong to the figure chosen above.
+        const std::optional<double> spread =
+            spreadOf(*timing, row.added ? "added" : row.paired ? "checked" : "median");
+        Verdict verdict;
         std::string target = "-";
         if (row.targetMs > 0.0) {
+            // The target is in milliseconds and the figure in nanoseconds: 16 ms allows up to
+            // 1.6e7 ns.
+            verdict.check(ns, row.targetMs * 1e6, spread);
             char text[32];
             std::snprintf(text, sizeof text, "< %g ms", row.targetMs);
             target = text;
@@ -145,19 +219,26 @@
         std::string bare = "-";
         std::string ratio = "-";
         if (row.added) {
-            bare = milliseconds(timing->counters.at("bare").value);
+            bare = milliseconds(timing->counters.at("bare").value, spreadOf(*timing, "bare"));
         } else if (row.paired) {
             const double factor = timing->counters.at("ratio").value;
-            bare = milliseconds(timing->counters.at("bare").value);
-            char text[48];
-            std::snprintf(text, sizeof text, "%.2f (< %.1f)", factor, kRatioTarget);
+            const std::optional<double> ratioSpread = spreadOf(*timing, "ratio");
+            bare = milliseconds(timing->counters.at("bare").value, spreadOf(*timing, "bare"));
+            char text[64];
+            if (ratioSpread) {
+                std::snprintf(text, sizeof text, "%.2f +/- %.2f (< %.1f)", factor, *ratioSpread,
+                              kRatioTarget);
+            } else {
+                std::snprintf(text, sizeof text, "%.2f (< %.1f)", factor, kRatioTarget);
+            }
             ratio = text;
             // A paired row must also keep its median ratio within kRatioTarget.
-            met = met && factor <= kRatioTarget;
-        }
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", row.what.c_str(), milliseconds(ns).c_str(),
-                    target.c_str(), bare.c_str(), ratio.c_str(), met ? "yes" : "**no**");
-        allMet = allMet && met;
+            verdict.check(factor, kRatioTarget, ratioSpread);
+        }
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", row.what.c_str(),
+                    milliseconds(ns, spread).c_str(), target.c_str(), bare.c_str(), ratio.c_str(),
+                    verdict.text().c_str());
+        allMet = allMet && verdict.met;
     }
     std::fflush(stdout);
     return allMet;
